Grouping the roster by section puts numbered sections in the wrong order. A class with sections 1, 2 and 10 comes out as 1, 10, 2, because section numbers are compared as plain text. The same happens with sections such as 1A, which lands after 10. Numbers in a section should count by their value, so that the groups follow the order a teacher expects on screen and in print. Students without a section should still come first, "1" and "01" should stay separate groups, and names should still decide the order within a section.

compareBySection first lets byState deal with vacated rows, then passes the two section texts to compareText and falls back to names only when that result is 0. compareText is a byte comparison with a..z folded to capitals, in which a prefix sorts first. That suits names, but a section is often a number, and a byte comparison looks at its first digit before it knows how long the number is.

Take section "2" in row a and "10" in row b. Today compareText decides at the first character: '2' is greater than '1', so compareBySection returns 1 and section 10 goes ahead of section 2. The pair "1A" and "10" goes wrong in the same way one character later: 'A' is greater than '0', so the result is again 1. A section holds at most two characters, so the trouble starts as soon as a one-digit number meets a two-digit one.

The obvious shortcut is to compare by value when both sections consist of digits and to keep compareText for every other pair. That does not give a consistent order. By value, 2 comes before 10; by text, "10" comes before "1A", and "1A" comes before "2". Those three results form a cycle, and a sort needs a comparison without cycles. Putting all numeric sections ahead of the others would break the cycle, but it would also separate 1A from 1 for no good reason.

So I walk both texts together in a new compareSections. Where both have a digit next, takeNumber removes the whole run of digits from each, and the two runs are compared as numbers. Otherwise one character from each side goes through compareText, which keeps the case folding. A digit against a non-digit is still decided by its byte, and no non-digit lies between '0' and '9', so the order stays consistent. For "2" against "10" the runs are "2" and "10", the shorter run is the smaller number, and the result becomes -1. For "1A" against "10" the runs are "1" and "10", which also gives -1. Sections 1, 1A, 2 and 10 then come out in exactly that order.

I compare the runs as digits instead of converting them to int. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as text. This needs no overflow handling and no extra header. readNumber would be the wrong tool here, because it also accepts signs and decimal points, which have no numeric meaning in a section label.

Leading zeros need care. "01" and "1" have the same value, and if compareSections returned 0 for them, compareBySection would go on to the names and mix the two groups together. When the walk finds no difference, the final compareText on the full texts therefore decides, so "01" still goes just ahead of "1" with -1, as it does today. Zero-padded numbers do move against unpadded ones of another value: "02" now follows "1", whereas today its '0' puts it first. An empty section still precedes any other, because the loop does not run and the empty side gives -1. A leading blank is still an ordinary character and sorts ahead of digits.

I leave compareText itself alone. It is public and the tests check its results directly, and changing it would also reorder names, ID numbers and score texts. The GroupBySection command calls groupBySectionCommand, whose signature and return value do not change, so the dispatcher needs nothing new. The comment at the top of the file gains a sentence saying that digits in a section count as a number, while names and ID numbers are ordered as plain text.

A test should pin compareBySection at -1 for "2" against "10" and for "1A" against "10", and check the reversed pairs for the opposite sign. It should also cover "01" against "1", an empty section against "1", and "a" against "A" with equal names, which must give 0. Finally, running groupBySectionCommand on a roster with sections 10, 2, 1A and 1 would confirm that the whole order is consistent.

@@ -2,7 +2,8 @@
  * Orders two raw roster rows by fields read straight from their bytes, and runs the sort commands
  * built on those orders. Each row comparison asks byState first and looks at names, scores or
  * sections only when both rows are live. The commands hand a comparison to sortBy, which sorts the
- * book's roster in place and marks the book changed. Nothing is kept between calls.
+ * book's roster in place and marks the book changed. Digits in a section count as a number, so 2
+ * goes before 10; names and ID numbers are ordered as plain text. Nothing is kept between calls.
  */
 #include "core/ordering.hpp"
 
@@ -22,6 +23,20 @@
     return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of text off it and returns them without leading zeros: "07A"
+// gives "7" and leaves "A"; "00" gives an empty text, which stands for zero.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
 // True when the states decide the order, with the result in order.
 bool byState(RowBytes a, RowBytes b, int& order)
 {
@@ -36,6 +51,31 @@
 
 // Higher first.
 int descending(float x, float y) { return x > y ? -1 : (x < y ? 1 : 0); }
+
+// Like compareText, but where both texts have digits next, the whole numbers are compared by
+// value: 1, 1A, 2, 10.
+int compareSections(std::string_view a, std::string_view b)
+{
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        int order = 0;
+        if (isDigit(x.front()) && isDigit(y.front())) {
+            const std::string_view m = takeNumber(x);
+            const std::string_view n = takeNumber(y);
+            // Without leading zeros the longer number is the larger one.
+            order = m.size() != n.size() ? (m.size() < n.size() ? -1 : 1) : compareText(m, n);
+        } else {
+            order = compareText(x.substr(0, 1), y.substr(0, 1));
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    // Only leading zeros can still differ; "01" and "1" stay two sections.
+    return compareText(a, b);
+}
 
 // The book is marked changed even if the rows were already in order.
 int sortBy(ClassBook& book, const RosterGrid::Comparison& compare)
@@ -113,7 +153,7 @@
 {
     int order = 0;
     if (byState(a, b, order)) return order;
-    int bySection = compareText(fieldText(a, record::kSection), fieldText(b, record::kSection));
+    int bySection = compareSections(fieldText(a, record::kSection), fieldText(b, record::kSection));
     // Names matter only within one section; they are used here whether or not the grid shows them.
     if (bySection != 0) return bySection;
     return compareText(fieldText(a, record::kName), fieldText(b, record::kName));
